A vector or colour field can be written in JSON only in forms that set every component. To move an object on one axis, or to fade a colour without touching its tint, the author has to repeat values that are not meant to change, and an object such as {"y": 20} is refused. Vector2, Vector3 and Color should also accept an object with the keys x, y, z or r, g, b, a, where components left out keep the value the field already has. An unknown key, a value that is not a number, or an empty object should be refused with a message that helps find the mistake, and leave the field as it was.

The three readers for Vector2, Vector3 and Color are all or nothing today. Vector2 takes an array of exactly two elements and throws "expected [x, y]" for anything else. Vector3 takes a single number or an array of two or three elements, and Color takes a string or an array of three or four numbers. Every accepted form writes all components of out: even the short ones fill the rest with a fixed value, such as z at 0 for a pair or alpha at 1 for three channels.

So the JSON has no way to say "this component, and leave the others". Components carry defaults in C++, and Reflector::Field hands the reader the live member, so the old value is there in out at the moment of reading. The readers simply never use it. An author who wants another y has to look up the default x and copy it, and the copy goes stale when the default changes in the code.

The natural JSON spelling for a partial value is an object with named keys. I considered letting null stand for "unchanged" inside an array, as in [null, 20]. That is harder to read, it still needs the right number of elements, and null already means an absent reference elsewhere in Reflector. Named keys explain themselves and cannot collide with an accepted form, since all three readers refuse objects today.

All three types need the same work: walk the keys, match each against a short list of names, and store a number. I therefore want one helper, ReadNamed, which takes the JSON object and a list pairing each name with a pointer to its float. The alternative is to give the vectors and the colour a Reflect function, which Reflector already supports for structs. That would mean changing the math types, and structs read that way accept nothing but an object, so the array and string forms would be lost. A local helper in an unnamed namespace keeps the change within this one file.

The promise that a value which does not fit throws before out is assigned has to hold here too. ReadNamed stores numbers as it goes, so it must not point at out directly: with {"x": 1, "y": "a"} the x could already be written when y fails. Each reader copies out into a local, lets ReadNamed write into the local, and assigns out only after it returns. The local is also what carries the old values of the components that the object leaves out.

Two examples make the difference concrete. Take a Vector2 holding (120, 40) and the value {"y": 20}. Under the present lines j is not an array, so Read throws "expected [x, y]" and the field stays at (120, 40). Under the new lines the local starts as (120, 40), y becomes 20, and out ends as (120, 20). For a Color holding (1, 0.5, 0, 1) and the value {"a": 0.5}, the present code throws "expected [r, g, b, a]", while the new code gives (1, 0.5, 0, 0.5). Channels in an object are taken as they are, as in the array form, without division by 255.

Leaving components out makes misspelling more dangerous, because a key that is silently skipped looks exactly like a component left alone on purpose. An unknown key therefore has to be an error. For {"alpha": 0.5} on a colour the message is: unknown component "alpha", expected r, g, b, a. The same rule refuses a z in a Vector2, which would otherwise vanish unnoticed. An empty object names nothing and is almost certainly a mistake, so it is refused as well, with "expected at least one of x, y" for a Vector2.

A value that is not a number needs a little more than Number offers. Number throws "expected a number", which is enough for a plain field, but in an object with several keys the author would have to guess which one is meant. ReadNamed checks the type first and throws a message with the key in it, such as: expected a number for "y". Number itself stays as it is, which matters because the animation clip loader calls it directly.

The order of the checks in Vector3 and Color needs some care, but not much. The single-number form of Vector3 and the string form of Color both return before the object check is reached, and an object fails both of their type tests. Arrays are not objects, so they go on to the same size checks as before. Anything else, null included, still ends in the existing message. I leave those message texts alone, although they mention only the array form, because changing them is not needed for this and something may compare them.

One consequence follows from keeping old values: what an omitted component means depends on what the field holds. In a std::vector field, Reflector clears and resizes the vector before reading, so each element starts from its type's default. There {"y": 20} gives a Vector2 of (0, 20), and {"a": 0.5} gives white at half alpha. That is consistent, since those defaults are what the element holds at that moment. Whether a template override is applied on top of the instance's values, or merged into the JSON before the component is read, still has to be checked in the template loader. In either case the reader keeps whatever the member holds when it is called.

The comments need to follow. The opening comment says the messages tell what was expected but not where, and an object's messages now also name the key at fault, though the file and place remain the caller's business. Reflector::Field already catches std::exception and reports the text with its place, so runtime_error fits without any change for callers. The comments above the readers should show the object form next to the forms they already describe.

A test should pin down the partial read for each of the three types, starting from values that differ from the defaults, so that a reader that starts from a fresh vector is caught. It should also check that an unknown key, a string as a value, and an empty object each throw and leave the target untouched, including an object in which one key is good and another is bad. Finally, the array forms, the single number for Vector3 and the hexadecimal string should give the same results as today.

@@ -1,18 +1,63 @@
 /*
  * Converts JSON values into C++ values, with one Read overload for each target type, and resolves
  * the paths and templates that such values name. A value that does not fit throws before out is
- * assigned, so the target keeps what it had. The messages say what was expected but not where,
- * which leaves the file and place to the caller.
+ * assigned, so the target keeps what it had. A vector or colour given as an object, {"y": 20},
+ * changes only the components it names. The messages say what was expected, and for such an object
+ * which key is at fault, but not where the value stands, which leaves the file and place to the
+ * caller.
  */
 #include "platform/scene/Reflector.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/scene/Template.h"
 
 namespace platform {
 
 namespace reflect {
+
+namespace {
+
+// One component of a vector or colour: its key in a JSON object, and where its number goes.
+struct NamedComponent {
+    std::string_view name;
+    float* value;
+};
+
+// The names as a message lists them: "x, y, z".
+std::string NameList(std::initializer_list<NamedComponent> components) {
+    std::string list;
+    for (const NamedComponent& c : components) {
+        if (!list.empty())
+            list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
+// Stores the numbers of the object j in the components its keys name and leaves the others alone.
+// An unknown key throws, since skipping it would look like a component left out on purpose. The
+// keys before a faulty one are stored already, so callers pass a copy of their target.
+void ReadNamed(const nlohmann::json& j, std::initializer_list<NamedComponent> components) {
+    if (j.empty())
+        throw std::runtime_error("expected at least one of " + NameList(components));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        auto known = std::find_if(components.begin(), components.end(),
+                                  [&](const NamedComponent& c) { return c.name == key; });
+        if (known == components.end())
+            throw std::runtime_error("unknown component \"" + key + "\", expected " +
+                                     NameList(components));
+        if (!it.value().is_number())
+            throw std::runtime_error("expected a number for \"" + key + "\"");
+        *known->value = Number(it.value());
+    }
+}
+
+}  // namespace
 
 float Number(const nlohmann::json& j) {
     if (!j.is_number())
@@ -44,17 +89,31 @@
     out = j.get<std::string>();
 }
 
+// [x, y], or an object with some of the axes: {"y": 20} turns (120, 40) into (120, 20).
 void Read(const nlohmann::json& j, Vector2& out) {
+    if (j.is_object()) {
+        Vector2 v = out;
+        ReadNamed(j, {{"x", &v.x}, {"y", &v.y}});
+        out = v;
+        return;
+    }
     if (!j.is_array() || j.size() != 2)
         throw std::runtime_error("expected [x, y]");
     out = {Number(j[0]), Number(j[1])};
 }
 
-// A single number fills all three axes, so 2 gives (2, 2, 2); a pair leaves z at 0.
+// A single number fills all three axes, so 2 gives (2, 2, 2); a pair sets z to 0. An object,
+// {"z": 5}, keeps the axes it does not name.
 void Read(const nlohmann::json& j, Vector3& out) {
     if (j.is_number()) {
         float v = Number(j);
         out = {v, v, v};
+        return;
+    }
+    if (j.is_object()) {
+        Vector3 v = out;
+        ReadNamed(j, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
+        out = v;
         return;
     }
     if (!j.is_array() || (j.size() != 2 && j.size() != 3))
@@ -63,7 +122,8 @@
 }
 
 // "#FF8000" gives red 1, green 128/255 (about 0.5), blue 0 and alpha 1. Numbers in an array are
-// taken as they are, without division by 255.
+// taken as they are, without division by 255. So are those in an object, {"a": 0.5}, which keeps
+// the channels it does not name.
 void Read(const nlohmann::json& j, Color& out) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -82,6 +142,12 @@
             return static_cast<float>(v) / 255.0f;
         };
         out = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
+        return;
+    }
+    if (j.is_object()) {
+        Color c = out;
+        ReadNamed(j, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}});
+        out = c;
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
